The identification exchange takes the first input report that arrives after the query as the unit's reply, whatever it holds. An unrelated report therefore makes a present unit look absent and overwrites the stored identity with meaningless bytes, and a shorter reply gets bytes from behind its payload stored as identity fields. The exchange should pass over reports that carry no identification reply and go on waiting within the existing reply wait. It should leave the stored identity alone until a real reply comes, and clear the fields that a reply lacks.

The exchange today sends a wake-up report, sends the query, and then calls `Read` exactly once with `kIdentityReplyWaitMs`. If that call returns more than 0, the port is closed and the bytes from `kReplyNameAt` on are copied into `g_IdentityName` and `g_IdentityVersions`. Nothing looks at what kind of report came. The comment above `kReplyNameAt` describes a frame with AA 55, a length and a code, but no line compares any of those bytes with the report.

That matters because the unit gets two output reports before the read, and the first is a wake-up whose outcome the code deliberately ignores. If the unit answers the wake-up, or has some other input report to send at that moment, that report is the one the single `Read` returns. The real reply may be a few milliseconds behind it, but by then the port is closed and the exchange has answered false.

A concrete case shows it. Suppose the first report has count 8 and the data bytes AA 55 02 00 00 00 12 97, followed by zeros. The name is taken from index 7 of `buffer`, which is data byte 5, so it starts with 00 and reads as an empty text. The exchange fails, and both identity globals now hold remains of that report.

The single buffer makes this worse. The query is copied into `buffer + 2`, and the reply is read into the same array from `buffer + 1`. If `Read` stores only 3 bytes, the query's bytes from index 4 to 9 are still there, so the name field begins with 00 12 97 from our own query. The copy never consults `r` beyond checking that it is positive.

A shorter but genuine reply is also misread. Take a payload of 54 bytes: the code, 32 name bytes and three versions of 7 bytes, without the mode field. The copy always takes all 23 bytes of `IdentityVersions`, so the mode receives data bytes 58 and 59. Those are the two CRC bytes that follow the payload. The mode tells a unit in firmware-update mode from others, so this field should not be filled by accident.

My approach is to treat the input as frames. `FramePayloadLength` checks that the data bytes start with AA 55, reads the length from the next two bytes, low byte first, and returns it only if the payload lies entirely within the bytes that arrived. The byte order follows from the query itself, where 02 00 stands for a payload of two bytes. A result of 0 means that there is no usable frame.

`ReceiveIdentity` then reads until a frame has a payload of at least `kNamingPayloadSize`, which is 33 bytes: the code and the whole name. I do not require the full 56 bytes of `kIdentityPayloadSize`, because a reply with a complete name is accepted today and should still be. `StoreIdentity` already takes a payload with its code byte first and clears the fields that the payload lacks, so it is a better fit than two raw copies. For the 54-byte payload the mode is cleared and no longer holds the CRC.

With the eight-byte frame from above, the new lines get a length of 2, which is below 33, and read again. If 15 ms have passed, the next `Read` gets at most 185 ms. The true reply then has count 62 and length bytes 38 00, which is 56. That fits into the 58 bytes behind the four header bytes, so it is stored and its name decides the result.

The wait needs care, since a device that sends reports continuously must not keep the loop going. I fix the end time with `steady_clock` before the first read and pass each further `Read` only the time that remains. The first call still gets the full `kIdentityReplyWaitMs`. A result of 0 or less ends the exchange at once, as now, so a silent or unplugged device costs no more time than before. Only a device that sends other reports first takes longer to be refused, up to those 200 ms.

I considered draining pending input before the query. That would not help with an answer to the wake-up that arrives after the drain, and it would add a wait to every identification. Sending the query again after a miss is another option, but it puts more writes on a device that may not be our unit. Reading on within the wait we already grant changes nothing in what is sent.

A reply that names a different device still ends the exchange. It is a valid identification, so it is stored and `IdentityNamesOwnDevice` answers false, just as it does today. I do not compare the code byte, because nothing in these lines states its value, and I do not check the CRC, which is not checked now either. The header and the length are enough to reject short frames and unframed reports.

The sending half moves into `SendIdentityQuery` with the same two reports and the same rule: the wake-up's result is ignored and a failed query write ends the exchange. Both halves take the port by reference, so `port->Close()` stands in one place and covers every outcome. Because the receiving half has its own array, the query can no longer show through a short reply.

`ReadReport` already limits its data count correctly: the count byte, at most `hid::kReportDataSize`, and at most `r - 1`. The identification needs exactly this rule, so I move it into `ReportDataCount` and use it in both places. `ReadReport` passes `inputReport_ + 1`, whose first byte is the count, and therefore copies the same number of bytes as before. The update link relies on that loop, so its results must not move.

A test should put an unrelated report in front of a genuine reply and expect success with the right name and versions. A second should send only unrelated reports and expect false with the identity globals untouched. A third should use the 54-byte payload and expect a cleared mode, and a fourth a frame whose length exceeds the delivered bytes. The existing tests that call `QueryIdentity(0)` should keep passing as long as their simulated unit sends framed replies with a correct count and length, which it probably does, but I still have to check that.

@@ -1,6 +1,7 @@
 #include "launcher/hid_device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "launcher/launcher_state.h"
@@ -11,12 +12,73 @@
 
 namespace {
 
-// The identification reply's fields in the report (report id at 0, count
-// at 1, the frame from 2: AA 55, length, code, then the fields).
-constexpr int kReplyNameAt = 7;
+// A frame in the data bytes of a report: AA 55, the payload length (two
+// bytes, low byte first), the payload, a CRC. The payload of the
+// identification reply is its code byte, then the fields, the name first.
+constexpr uint8_t kFrameStart[2] = {0xAA, 0x55};
+constexpr int kFrameHeaderSize = 4;
+// The shortest payload that can name a unit: the code and the whole name.
+constexpr int kNamingPayloadSize = 1 + kIdentityNameSize;
+static_assert(kFrameHeaderSize + kIdentityPayloadSize <= hid::kReportDataSize);
+
+// The identification query frame: AA 55, length 2, payload 00 00, CRC.
+constexpr uint8_t kIdentityQuery[8] = {0xAA, 0x55, 0x02, 0x00, 0x00, 0x00, 0x12, 0x97};
 
 void EnsurePathSlot() {
   if (g_DevicePaths.empty()) g_DevicePaths.resize(1);
+}
+
+// The number of data bytes in an input report (count byte first) of which a
+// read stored the given number of bytes: what the count byte says, but no
+// more than a report holds and no more than came.
+int ReportDataCount(const uint8_t* report, int stored) {
+  int n = std::min<int>({report[0], hid::kReportDataSize, stored - 1});
+  return std::max(n, 0);
+}
+
+// The payload length of the frame that starts at data; 0 when the count
+// bytes there do not start a frame or do not hold its whole payload.
+int FramePayloadLength(const uint8_t* data, int count) {
+  if (count < kFrameHeaderSize) return 0;
+  if (std::memcmp(data, kFrameStart, sizeof(kFrameStart)) != 0) return 0;
+  int length = data[2] | (data[3] << 8);
+  return length <= count - kFrameHeaderSize ? length : 0;
+}
+
+// Wakes the unit and asks for its identity; false when the query was not
+// written.
+bool SendIdentityQuery(hid::HidPort& port) {
+  uint8_t report[kReportSize] = {};
+  // A wake-up report of eight zero bytes; its outcome does not matter.
+  report[1] = sizeof(kIdentityQuery);
+  port.Write(report);
+  std::memcpy(report + 2, kIdentityQuery, sizeof(kIdentityQuery));
+  return port.Write(report) != 0;
+}
+
+// Waits up to kIdentityReplyWaitMs for the identification reply and stores
+// it. Other reports (an answer to the wake-up, say) are passed over; they
+// neither end the wait nor prolong it, and leave the stored identity alone.
+bool ReceiveIdentity(hid::HidPort& port) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end =
+      Clock::now() + std::chrono::milliseconds(kIdentityReplyWaitMs);
+  // hid reads deliver the report without its id: count first.
+  uint8_t report[hid::kInputReportSize] = {};
+  int waitMs = kIdentityReplyWaitMs;
+  while (waitMs > 0) {
+    int r = port.Read(report, hid::kInputReportSize, waitMs);
+    if (r <= 0) return false;  // nothing in time, closed or gone
+    const uint8_t* data = report + 1;
+    int length = FramePayloadLength(data, ReportDataCount(report, r));
+    if (length >= kNamingPayloadSize) {
+      StoreIdentity(data + kFrameHeaderSize, length);
+      return true;
+    }
+    waitMs = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,25 +123,9 @@
   std::unique_ptr<hid::HidPort> port =
       g_HidOpen(g_DevicePaths[static_cast<size_t>(pathIndex)], &lastOpenFailure);
   if (!port) return false;
-  uint8_t buffer[kReportSize] = {};
-  // A wake-up report of eight zero bytes; its outcome does not matter.
-  buffer[1] = 8;
-  port->Write(buffer);
-  // The identification query frame: AA 55, length 2, payload 00 00, CRC.
-  const uint8_t query[8] = {0xAA, 0x55, 0x02, 0x00, 0x00, 0x00, 0x12, 0x97};
-  std::memcpy(buffer + 2, query, sizeof(query));
-  if (!port->Write(buffer)) {
-    port->Close();
-    return false;
-  }
-  // hid reads deliver the report without its id: count first.
-  int r = port->Read(buffer + 1, kReportSize - 1, kIdentityReplyWaitMs);
+  const bool replied = SendIdentityQuery(*port) && ReceiveIdentity(*port);
   port->Close();
-  if (r <= 0) return false;
-  std::memcpy(g_IdentityName, buffer + kReplyNameAt, kIdentityNameSize);
-  std::memcpy(&g_IdentityVersions, buffer + kReplyNameAt + kIdentityNameSize,
-              sizeof(g_IdentityVersions));
-  return IdentityNamesOwnDevice();
+  return replied && IdentityNamesOwnDevice();
 }
 
 std::shared_ptr<hid::HidPort> HidDevice::Port() {
@@ -105,8 +151,7 @@
   int r = port->Read(inputReport_ + 1, kReportSize - 1, hid::kWaitForever);
   if (r == hid::kReadGone) gone.store(1);
   if (r <= 0) return 0;  // closed or gone
-  int n = std::min<int>({inputReport_[1], hid::kReportDataSize, r - 1});
-  if (n < 0) n = 0;
+  int n = ReportDataCount(inputReport_ + 1, r);
   std::memcpy(dest, inputReport_ + 2, static_cast<size_t>(n));
   *count = n;
   return 1;
